import takes CSV and TSV only when the first row names the table's own columns. Files from other programs often have no header row, or one with foreign names, and today both are refused until someone edits them by hand. Let `--header none` say that the first row is data and `--header skip` that it is a header to pass over. Fields then go to the table's columns in order, or to those listed, separated by spaces, in `--columns`. The default, `--header names`, stays as it is. Wrong combinations, and either option with jsonl, are usage errors.

The CSV path has one idea of where a field goes: the first record is a header, and `columnsOf` looks up each of its fields with `t.cols.indexOf`. `appendCsv` calls `next()` once before its loop, fails with "has no header row" when there is nothing to read, and passes the record to `columnsOf`. Every later record is then laid out by the resulting `target` vector. No option changes what that first record means.

Take a table `stock` with a text column `item` and a number column `qty`, and a file `parts.csv` that holds `bolt,12` and `nut,30`. Under the present lines the first record is taken for a header, `indexOf("bolt")` gives -1, and the run ends with `parts.csv, line 1: table "stock" has no column "bolt"`. With `--header none` the targets are columns 0 and 1, and both records are appended as rows.

A foreign header fails in the same way. If the same file begins with `Part,Count`, the present code refuses `Part`, although the data below it fits the table exactly. With `--header skip` that record is read and dropped, and the two data rows go in. If the fields come as `12,bolt`, `--columns "qty item"` sends field 0 to column 1 and field 1 to column 0.

I want the three meanings of the first row in one option with three words, not in two flags. A flag for "no header" beside another for "ignore the header" would allow a pair that contradicts itself. `--format` is already a word checked with `CLI::IsMember`, so `--header` follows a pattern that the command has.

Letting `--columns` alone imply that there is no header is tempting, but it guesses. If the file does have a header, that row either becomes data in a table of text columns or fails as a bad number. If I guess the other way, a real first row disappears silently. So `--columns` together with `--header names`, given or by default, is a usage error that tells the user to choose `none` or `skip`.

For the list itself I use spaces as separators. The name rule in the store says that a name is one word without a space, while a comma is not ruled out, so a comma-separated list would be ambiguous for some legal names. I split at the space character only, not at any whitespace, because that is what the rule speaks of. Repeated spaces give no empty names, and a list with no name in it gets its own message.

The names also have to be in the database's encoding, because `indexOf` compares stored bytes. The table argument already goes through `storedName()`, which turns UTF-8 into that encoding, so `--columns` takes the same transform. It works on the whole list at once, and since the separator is plain ASCII, splitting afterwards is probably safe in any code page we meet.

The lookup loop with its two refusals, unknown column and column named twice, is the same for a header and for `--columns`. I keep it once and pass in the beginning of the message and the status. For a header the message still begins with the input's name and `line 1`, and the status is still `kBadData`, so the present texts do not change. For `--columns` the mistake is in the command line, so the status is `kUsage`.

`appendRecord` has a message that would become false: it says how many fields "the header has". Without a header that sends the user looking for something that does not exist. So the column vector travels with the text that says where the expected count comes from. For the record `bolt,12,x` on line 1 with `--header none`, the message ends in `3 fields where table "stock" has 2 columns`; with a header of two names it still ends in `3 fields where the header has 2`.

I keep the field count strict without a header too. A record of two fields for a table of three columns could be padded, but it could as well be a damaged line, and the present code refuses such a record against its header. Someone whose file lacks a column can name those it has in `--columns`, and the columns left out are then treated as those that a header leaves out today.

The skipped header needs care with encodings. `next()` reads a record and, when the input is UTF-8, also converts it with `toDatabaseText`, which fails for a character that the database's code page lacks. A header that is thrown away should not stop an import for that reason. I therefore separate reading from converting: the skipped record is only read, while a header that names columns and every data record are converted as before.

An empty input now has two answers. With `names` or `skip` a header is expected, so "has no header row" remains the right failure. With `none` an empty file is simply a table without rows, so the loop ends at once and zero rows are imported. The skipped header's own field count is not checked, because only the data has to fit.

The columns are settled at the top of `appendCsv`, before the reader is made, when no header names them. A misspelt name in `--columns` is then reported before standard input is consumed, which matters when the data comes through a pipe. The checks that need no database, the combination with `names` and the use with jsonl, stand beside the existing ones for `--delimiter` and `--encoding`. The help sentence for the subcommand says that the header row names the columns, so it needs a pointer to `--header`.

Tests should pin down `none` with the table's own order, `skip` with a foreign header, and `--columns` in another order and with a subset of the columns. They should also cover an unknown name, a repeated name and an empty list in `--columns`, the wrong field count in each mode, empty input in all three modes, and both usage errors. An import with the default should be checked to give the same rows and the same messages as today.

@@ -27,6 +27,20 @@
   bool hasDelimiter = false;  // given, even as an empty word
   std::string encoding = "surrogateescape";
   bool hasEncoding = false;
+  // What the first row of csv or tsv is: names (it names the columns), none (a row like any other)
+  // or skip (a header to pass over).
+  std::string header = "names";
+  bool hasHeader = false;
+  // The columns the fields go to when no header names them, in the database's encoding, separated
+  // by spaces, which no name holds; every column of the table, in order, when not given.
+  std::string columns;
+  bool hasColumns = false;
+};
+
+// The column that each field of a record goes to, and what says how many fields a record has.
+struct FieldTargets {
+  std::vector<uint32_t> columns;
+  std::string expected;  // as a message ends: "the header has 3"
 };
 
 // Where a short row ends: an empty field in a number column stands for a cell the row does not
@@ -38,20 +52,22 @@
   return cols.ncols;
 }
 
-// Appends a row made from a record whose field k goes to column target[k], checked whole before
-// anything is appended; every field for a column after the row's end must be empty. byColumn and
-// values are the caller's, used again for every record.
-int appendRecord(table& t, const CsvRecord& record, const std::vector<uint32_t>& target,
+// Appends a row made from a record whose field k goes to column target.columns[k], checked whole
+// before anything is appended; every field for a column after the row's end must be empty.
+// byColumn and values are the caller's, used again for every record.
+int appendRecord(table& t, const CsvRecord& record, const FieldTargets& target,
                  const std::string& name, std::vector<const std::string*>& byColumn,
                  std::vector<CellValue>& values) {
   const coldef& cols = t.cols;
   const auto at = [&] { return name + ", line " + std::to_string(record.line); };
-  if (record.fields.size() != target.size()) {
-    return fail(kBadData, at() + ": " + std::to_string(record.fields.size()) +
-                              " fields where the header has " + std::to_string(target.size()));
+  if (record.fields.size() != target.columns.size()) {
+    return fail(kBadData, at() + ": " + std::to_string(record.fields.size()) + " fields where " +
+                              target.expected);
   }
   byColumn.assign(cols.ncols, nullptr);
-  for (size_t k = 0; k < target.size(); ++k) byColumn[target[k]] = &record.fields[k];
+  for (size_t k = 0; k < target.columns.size(); ++k) {
+    byColumn[target.columns[k]] = &record.fields[k];
+  }
   const uint32_t end = rowEnd(cols, byColumn);
   values.assign(end, CellValue());
   for (uint32_t c = 0; c < cols.ncols; ++c) {
@@ -98,23 +114,57 @@
   return 0;
 }
 
-// Header field k names the column that field k of every record goes to.
-int columnsOf(const table& t, const std::string& tableName, const std::string& input,
-              const CsvRecord& header, std::vector<uint32_t>& target) {
+// Name k is the column that field k of every record goes to. A name that the table lacks, or that
+// comes twice, is reported with the status failure, in a message that begins with where.
+int columnsNamed(const table& t, const std::string& tableName,
+                 const std::vector<std::string>& names, int failure, const std::string& where,
+                 FieldTargets& target) {
   std::vector<bool> used(t.cols.ncols, false);
-  for (const std::string& name : header.fields) {
+  for (const std::string& name : names) {
     const int32_t found = t.cols.indexOf(name.c_str());
     if (found == -1 || name.find('\0') != std::string::npos) {
-      return fail(kBadData, input + ", line 1: table " + quoted(tableName) + " has no column " +
-                                quoted(name));
+      return fail(failure,
+                  where + ": table " + quoted(tableName) + " has no column " + quoted(name));
     }
     const auto c = static_cast<uint32_t>(found);
-    if (used[c]) {
-      return fail(kBadData, input + ", line 1: column " + quoted(name) + " appears twice");
-    }
+    if (used[c]) return fail(failure, where + ": column " + quoted(name) + " appears twice");
     used[c] = true;
-    target.push_back(c);
-  }
+    target.columns.push_back(c);
+  }
+  return 0;
+}
+
+// Header field k names the column that field k of every record goes to.
+int columnsFromHeader(const ImportOptions& o, const table& t, const std::string& input,
+                      const CsvRecord& header, FieldTargets& target) {
+  target.expected = "the header has " + std::to_string(header.fields.size());
+  return columnsNamed(t, o.table, header.fields, kBadData, input + ", line 1", target);
+}
+
+// The names in a list separated by spaces, one or more.
+std::vector<std::string> namesIn(const std::string& list) {
+  std::vector<std::string> names;
+  for (size_t at = 0; at < list.size();) {
+    const size_t end = std::min(list.find(' ', at), list.size());
+    if (end > at) names.push_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  return names;
+}
+
+// Where the fields go when no header says it: to the columns --columns names, or to every column of
+// the table, in order.
+int columnsWithoutHeader(const ImportOptions& o, const table& t, FieldTargets& target) {
+  if (o.hasColumns) {
+    const std::vector<std::string> names = namesIn(o.columns);
+    if (names.empty()) return fail(kUsage, "--columns names no column");
+    target.expected = "--columns names " + std::to_string(names.size());
+    return columnsNamed(t, o.table, names, kUsage, "--columns", target);
+  }
+  const uint32_t n = t.cols.ncols;
+  for (uint32_t c = 0; c < n; ++c) target.columns.push_back(c);
+  target.expected = "table " + quoted(o.table) + " has " + std::to_string(n) +
+                    (n == 1 ? " column" : " columns");
   return 0;
 }
 
@@ -154,10 +204,15 @@
   }
 }
 
-// Appends a row for every CSV record after the header; 0, or the status of a failure already
-// reported.
+// Appends a row for every CSV record after the header, or for every record when the input has no
+// header; 0, or the status of a failure already reported.
 int appendCsv(const ImportOptions& o, table& t, ImportInput& input, char delimiter) {
   const std::string& name = input.name();
+  const bool named = o.header == "names";
+  FieldTargets target;
+  if (!named) {
+    if (const int status = columnsWithoutHeader(o, t, target)) return status;
+  }
   CsvReader reader(input.reader(), delimiter);
   std::vector<CsvRecord> held;
   bool utf8 = true;
@@ -167,7 +222,9 @@
   std::string error;
   std::string stored;
   CsvRecord record;
-  const auto next = [&]() -> int {
+  // Both give 0 with the next record, -1 at the end, or the status of a failure already reported:
+  // nextAsRead leaves the fields as the input has them, next turns them into the database's text.
+  const auto nextAsRead = [&]() -> int {
     if (fromHeld) {
       if (nextHeld == held.size()) return -1;
       record = std::move(held[nextHeld++]);
@@ -179,13 +236,22 @@
       }
       if (result == CsvReader::Result::kMalformed) return fail(kBadData, name + ", " + error);
     }
-    return utf8 ? toDatabaseText(record, name, stored) : 0;
+    return 0;
   };
-  int got = next();
-  if (got == -1) return fail(kBadData, name + " has no header row");
-  if (got != 0) return got;
-  std::vector<uint32_t> target;
-  if (const int status = columnsOf(t, o.table, name, record, target)) return status;
+  const auto next = [&]() -> int {
+    const int status = nextAsRead();
+    return status == 0 && utf8 ? toDatabaseText(record, name, stored) : status;
+  };
+  int got = 0;
+  if (o.header != "none") {
+    // A header that is passed over need not be text that the database can hold.
+    got = named ? next() : nextAsRead();
+    if (got == -1) return fail(kBadData, name + " has no header row");
+    if (got != 0) return got;
+  }
+  if (named) {
+    if (const int status = columnsFromHeader(o, t, name, record, target)) return status;
+  }
 
   const uint32_t first = t.nrows;
   std::vector<const std::string*> byColumn;
@@ -207,6 +273,14 @@
   const bool jsonl = o.format == "jsonl";
   if (jsonl && o.hasDelimiter) return fail(kUsage, "--delimiter applies to csv and tsv, not jsonl");
   if (!jsonl && o.hasEncoding) return fail(kUsage, "--encoding applies to jsonl, not csv or tsv");
+  if (jsonl && (o.hasHeader || o.hasColumns)) {
+    return fail(kUsage, "--header and --columns apply to csv and tsv, not jsonl");
+  }
+  if (o.hasColumns && o.header == "names") {
+    return fail(kUsage,
+                "--columns takes the place of a header row that names the columns; give --header "
+                "none or --header skip with it");
+  }
   TextEncoding encoding = TextEncoding::kSurrogateEscape;
   if (!parseTextEncoding(o.encoding, encoding)) return fail(kUsage, kEncodingRule);
   char delimiter = o.format == "tsv" ? '\t' : ',';
@@ -237,7 +311,8 @@
   auto o = std::make_shared<ImportOptions>();
   auto* sub = app.add_subcommand("import",
                                  "Append the rows of a CSV or TSV file whose header row names the "
-                                 "columns, or of JSON lines as export writes them.");
+                                 "columns (for any other, see --header), or of JSON lines as "
+                                 "export writes them.");
   sub->add_option("file", o->file, "Database file")->required();
   sub->add_option("table", o->table, "Table to fill")->required()->transform(storedName());
   sub->add_option("input", o->input, "File to read; - reads standard input")->required();
@@ -250,7 +325,20 @@
   auto* encoding = sub->add_option("--encoding", o->encoding, kEncodingHelp)
                        ->check(CLI::IsMember(std::vector<std::string>(std::begin(kEncodingWords),
                                                                       std::end(kEncodingWords))));
-  sub->callback([o, delimiter, encoding, &status] {
+  auto* header =
+      sub->add_option("--header", o->header,
+                      "What the first row is, for csv and tsv: names (the default: it names the "
+                      "columns), none (a row like any other) or skip (a header to pass over)")
+          ->check(CLI::IsMember({"names", "none", "skip"}));
+  auto* columns =
+      sub->add_option("--columns", o->columns,
+                      "The columns the fields go to, in order, with --header none or skip: their "
+                      "names in one argument, separated by spaces (when not given, every column of "
+                      "the table)")
+          ->transform(storedName());
+  sub->callback([o, delimiter, encoding, header, columns, &status] {
+    o->hasHeader = header->count() > 0;
+    o->hasColumns = columns->count() > 0;
     o->hasDelimiter = delimiter->count() > 0;
     o->hasEncoding = encoding->count() > 0;
     status = import(*o);
